Whole numbers of 1e15 and above do not come out of the text readers reliably: 1000000000000000 turns into "1e+15", and above 2^53 the last digits can change. Long record numbers need their exact digits, so any whole number that fits a signed 64-bit integer should read as plain digits. While reworking this, please also tidy the reading rules. The fallback-chain walk is written out twice, and reading a number from a list or record builds its whole JSON text only to arrive at 0. State each rule once and keep all other results as they are.

The visible fault is in the Double case of plainText. It takes the value as a double and casts it to qint64 only when it is finite, whole and smaller in magnitude than 1e15. Everything else goes to QString::number with 'g' and FloatingPointShortest, which picks whichever of the decimal and exponent forms is shorter. For a whole number with many trailing zeros, that is the exponent form.

Take 1000000000000000, which is exactly 1e15. The test is a strict less-than, so this value misses the integer branch and comes out as "1e+15". 3174000000000000 comes out as "3.174e+15" for the same reason. One less than the limit, 999999999999999, is still printed digit by digit, so the text changes shape in the middle of a range where a reader would expect no change at all.

The second fault is quieter. The case starts with value.toDouble(), and a double cannot hold every integer above 2^53. A QJsonValue made from the qint64 9007199254740993 is therefore rounded to 9007199254740992 before any formatting happens. No choice of format can repair that, because the digit is already lost, so raising the 1e15 limit alone would only fix the first fault.

This matters because the text is used for more than display. The patient identity document takes its medical record number from plainText, and the schedule values call toLongLong on the result of plainText. "1e+15" fails that conversion, whereas the plain digits succeed. A record number with a changed last digit is worse still, since it looks valid.

Qt 6 already offers what is needed. QJsonValue keeps integers as qint64 internally, and toInteger returns that value without passing through a double. It also accepts a double that is whole and in range, and otherwise returns the default it was given. The file already uses Qt::Literals::StringLiterals, which arrived after toInteger, so the function does not raise the required Qt version.

The awkward part is telling a real result from the default, because 0 is a perfectly good number. I ask twice, once with 0 and once with 1 as the default. A whole number gives the same answer both times, while 1.5 gives 0 and then 1, and so counts as not whole. A small helper, wholeNumber, wraps this and returns an optional, so the trick is explained in one place and numberText simply branches on it.

Under the new lines 1000000000000000 reads as "1000000000000000" and the qint64 9007199254740993 keeps its final 3. A value of 175000.0 still gives "175000", and 1.5 is not whole, so it takes the same shortest form as before and stays "1.5". The explicit finite and size checks go away because toInteger makes its own range check and hands back the default for NaN and infinity.

Whole values outside the qint64 range remain in the general form. I considered printing them with 'f' and no decimals, but 1e300 would then become a text of 301 digits, most of them an artefact of the binary representation. A number that large has no exact digits left to protect, so the exponent form is the more honest text. The comment in numberText says so.

The other part of the work is structural. Both firstPresent overloads contain the same loop, the same isPresent test and the same undefined result, and they differ only in how a link becomes a value. The rule that a present but empty value stops the chain is explained in one of them and merely implied in the other. I move the walk into a template, firstPresentIn, that takes the chain and a lookup, and each overload supplies a short lambda.

An alternative is to turn the keys of the single-record overload into RecordKey links and forward them. That needs a temporary container, since an initializer_list cannot be built at run time, and it copies every key for no benefit. The template costs nothing extra and leaves both signatures alone. The warning that a link holds its record by reference stays with the RecordKey overload, where it applies.

readNumber has a detour worth removing at the same time. Any present value that is not a double goes through plainText and then apiNumber. For a list or record, that means serialising the whole structure to compact JSON and then failing to parse it. With [5] the present code builds the text "[5]", apiNumber finds no number, and the result is 0.

apiNumber promises a number only for numbers and numeric texts, so a text such as "true" or one starting with a bracket cannot give anything but 0. A switch on the type lets me state that directly: finite doubles are returned as they are, strings go through plainText and apiNumber, and everything else is 0. The string "12.500" still reads as 12.5, and null, absent values, booleans, lists and records still read as 0. Strings keep going through plainText so that they are trimmed as before.

The Array and Object cases of plainText differ only in the conversion they apply, so a compactJson helper taking a QJsonDocument holds the UTF-8 and compact-format choice for both. The constructors of QJsonDocument are explicit, so each case still names the document it builds. The comment at the top also has to change, because it says that non-numeric values all go through plainText, and that stops being true for readNumber.

A test should pin down the boundary on both sides: 999999999999999 and 1000000000000000 as plain digits, the negative of the latter, and 9007199254740993 built from a qint64 so that a return to double shows up at once. Zero deserves its own case because of the two defaults, as does 1.5 for the fractional path. For the rest, a chain with a null, then an empty text, then a filled one should still stop at the empty text in both overloads, and readNumber should give 0 for true, [5] and a record.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of JSON records whose keys and value types vary. The overloads that take keys
  * first pick one value with firstPresent and then hand it to the single-value reader, so a chain
- * and a lone value follow the same rules. Text and non-numeric values both go through plainText,
- * which makes its handling of each JSON type the base of readText and readNumber alike.
+ * and a lone value follow the same rules. readText takes its text from plainText for every JSON
+ * type. readNumber takes numbers as they are and goes through plainText for texts alone; booleans,
+ * lists and records hold no number and read as 0.
  */
 #include "core/json/record_read.h"
 
@@ -13,8 +14,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The walk behind both firstPresent overloads; lookup turns one link of the chain into its value.
+template <typename Link, typename Lookup>
+QJsonValue firstPresentIn(std::initializer_list<Link> chain, Lookup lookup)
+{
+    for (const Link &link : chain) {
+        // For {"a": null, "b": "", "c": "x"} and the keys a, b, c this stops at b and returns the
+        // empty text.
+        const QJsonValue value = lookup(link);
+        if (isPresent(value))
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 bool isPresent(const QJsonValue &value)
 {
@@ -23,49 +43,60 @@
 
 QJsonValue firstPresent(const QJsonObject &record, std::initializer_list<QString> keys)
 {
-    for (const QString &key : keys) {
-        // For {"a": null, "b": "", "c": "x"} and the keys a, b, c this stops at b and returns the
-        // empty text.
-        const QJsonValue value = record.value(key);
-        if (isPresent(value))
-            return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    return firstPresentIn(keys, [&record](const QString &key) { return record.value(key); });
 }
 
 QJsonValue firstPresent(std::initializer_list<RecordKey> chain)
 {
-    for (const RecordKey &link : chain) {
-        // A link holds its record by reference, so the records named in a chain must live until
-        // the call returns.
-        const QJsonValue value = link.record.value(link.key);
-        if (isPresent(value))
-            return value;
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    // A link holds its record by reference, so the records named in a chain must live until the
+    // call returns.
+    return firstPresentIn(chain, [](const RecordKey &link) { return link.record.value(link.key); });
 }
+
+namespace {
+
+// The exact value of a whole number within the range of qint64; absent for any other number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives its default back for a number that is not whole or does not fit. Two
+    // different defaults tell that apart from a number that happens to equal one of them.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+QString numberText(const QJsonValue &value)
+{
+    // Whole numbers never pass through a double here, which would round them above 2^53:
+    // 175000.0 gives "175000" and 9007199254740993 keeps its last digit.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    // The shortest text that reads back to the same number (no "1.1000000000000001"). Whole values
+    // too large for qint64 end here as well and may use an exponent.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString plainText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString().trimmed();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // The finite and size checks keep the cast to qint64 within range. 175000.0 gives
-        // "175000", while 1.5 and whole values from 1e15 up take the general form below, which may
-        // use an exponent.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
-        // The shortest text that reads back to the same number (no "1.1000000000000001").
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? u"true"_s : u"false"_s;
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     default:
         return {};
     }
@@ -91,13 +122,19 @@
 
 double readNumber(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return std::isfinite(value.toDouble()) ? value.toDouble() : 0.0;
-    if (!isPresent(value))
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        return std::isfinite(number) ? number : 0.0;
+    }
+    case QJsonValue::String:
+        // plainText trims the text before apiNumber parses it.
+        return apiNumber(QJsonValue(plainText(value))).value_or(0.0);
+    default:
+        // Absent and null values have no number, and neither have booleans, lists and records:
+        // [5] reads as 0, not as 5.
         return 0.0;
-    // Booleans, lists and records arrive here too, as the text plainText makes of them, and give 0
-    // when apiNumber finds no number in it.
-    return apiNumber(QJsonValue(plainText(value))).value_or(0.0);
+    }
 }
 
 double readNumber(const QJsonObject &record, std::initializer_list<QString> keys)
